Make `varnel simulate` stop reliably on Ctrl+C or SIGTERM. Today the signal ends the run promptly only if it arrives during the sleep between frames. If it arrives while a frame is being sent, the sleep that follows can still last its full length, so at a low frame rate the command seems to ignore the request. If the parent process started the command with these signals blocked, they never stop it. A stop request should end the run within about a second in both cases, and the summary should still be printed.

Stopping depends on two things at present. `RequestStop` stores true in `stopRequested`, and the signal itself is expected to interrupt the frame sleep. That is why the handler is installed without `SA_RESTART`, as the comment there says. `Simulator::Run` checks the flag before every frame and after every interrupted sleep, so the flag alone is not enough while the run sleeps: something has to wake it.

The weakness is that a signal interrupts only what is happening when it arrives. Suppose the run has checked the flag and is sending the frame. `RequestStop` sets the flag and returns, the frame is completed, and the run goes to sleep with no signal left to interrupt it. The request is then noticed only before the next frame. The window is not just a few instructions wide, because a frame can consist of many datagrams when there are several suits or a large burst.

The frame rate decides how much this matters. At 60 frames/s the delay is at most about 17 ms and nobody notices. At 0.1 frames/s, which the options probably accept though I still have to check, the interval is 10 seconds. With the present lines, a Ctrl+C during the send leaves the run asleep for nearly all of those 10 seconds. With the new lines, SIGALRM arrives one second after the Ctrl+C, interrupts the sleep, and the run finds the flag set.

The second gap is the signal mask, which a process inherits from whoever starts it. `CatchStopSignals` installs handlers for SIGINT and SIGTERM but leaves the mask alone. If the parent had both signals blocked, they stay pending, `RequestStop` never runs, and `stopRequested` stays false however often the user presses Ctrl+C. I unblock them after the handlers are in place, so that a signal already pending at that moment reaches `RequestStop` instead of killing the process. In that case the flag is already true when the run makes its first check, and no frame is sent.

For the missed sleep, the textbook cure is to keep the signals blocked and let the sleep unblock them atomically, as `ppoll` does. That belongs in the simulator's sleep, whereas this command only hands over an atomic flag. Repeating the interruption from here solves it without changing that interface. A single repeat is not safe, because it could arrive while the same long frame is still being sent. The handler therefore arms the alarm again each time it runs, until the run has returned.

I choose `alarm` over `setitimer` because POSIX lists `alarm` among the functions that a signal handler may call, while `setitimer` is not on that list. The price is a resolution of whole seconds, which is acceptable for a fallback: the ordinary case, a signal during the sleep, still interrupts it at once. The long spacing has a benefit too. A blocking send could in principle be interrupted by a signal and report an error. The first Ctrl+C already carries that risk, and one reminder per second adds little to it.

SIGALRM needs care, because its default action terminates the process. `RequestStop` therefore installs itself for SIGALRM before it calls `alarm`. I do this inside the handler and not at startup because a pending alarm survives `exec`, and some wrappers use one as a crude time limit. As long as nobody has asked for a stop, such an alarm keeps whatever effect it has today. `sigaction` and `sigemptyset` are also permitted in a handler, so `RequestStop` can share the installation code with `CatchStopSignals`. SIGALRM joins the set of unblocked signals as well, since a blocked reminder would be useless.

The reminders must be confined to the run. `runPolling` becomes true just before `Run` and false just after it, and `RequestStop` arms the alarm only while it is true. A signal during `PrintStart` needs no reminder, because the run checks the flag before its first frame. Once the run has returned, `EndStopReminders` clears `runPolling` first and then cancels the alarm. In that order, a signal arriving between the two steps cannot leave a new alarm behind. A further Ctrl+C while the summary is being printed then just sets the flag again, as it does now.

I considered letting the second Ctrl+C kill the process, which is a common convention. It would lose the summary for an impatient user, and it would do nothing for a supervisor that sends SIGTERM once and waits. With the reminders, `PrintSummary` still runs after `Run` returns, and one signal is enough.

The structure changes little. The body that fills in the `sigaction` record becomes `CatchSignal`, which takes the signal number, and `CatchStopSignals` calls it for SIGINT and SIGTERM before unblocking. `CatchSignal` and `RequestStop` refer to each other, so one of them needs a declaration ahead of its definition. `alarm` comes from `unistd.h`, which joins the includes. The comment on `stopRequested` speaks of a handler that only sets the flag, so I reword it now that the handler does more.

A test for the mask is deterministic: block SIGINT and SIGTERM in the parent, start the command, send either signal, and expect the summary within a couple of seconds. The missed sleep is harder to hit on purpose. A low rate combined with many suits and a large burst widens the window, and a signal sent shortly after the start line then has a fair chance of arriving during the send. The check should be that the process ends well before the next frame is due, with a tolerance above one second.

@@ -7,27 +7,64 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <unistd.h>
 
 namespace {
-// Shared by the signal handler, which only sets it, and the run, which polls it; being atomic, the
+// A stop signal that arrives while a frame is being sent does not shorten the sleep after it, so
+// SIGALRM repeats the interruption at this interval until the run has ended.
+constexpr unsigned StopReminderSeconds = 1;
+
+// True while the run polls stopRequested; outside that time the handler arms no reminder.
+std::atomic<bool> runPolling{false};
+
+// Makes RequestStop the handler of the signal. Declared here because RequestStop itself uses it.
+void CatchSignal(int signalNumber);
+
+// Shared by the signal handler, which sets it, and the run, which polls it; being atomic, the
 // handler's store is seen by the run.
 std::atomic<bool> stopRequested{false};
 
 void RequestStop(int)
 {
     stopRequested.store(true);
+    if (!runPolling.load())
+        return;
+    // SIGALRM is caught only from here on, and before the alarm is set: its default action would
+    // end the process without a summary. Everything called here is async-signal-safe.
+    CatchSignal(SIGALRM);
+    alarm(StopReminderSeconds);
 }
 
 // No SA_RESTART: the signal must cut the frame sleep short.
-void CatchStopSignals()
+void CatchSignal(int signalNumber)
 {
     // Zero-initialized, so sa_flags is 0 and an interrupted sleep returns with EINTR instead of
     // restarting.
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+void CatchStopSignals()
+{
+    CatchSignal(SIGINT);
+    CatchSignal(SIGTERM);
+    // The signal mask is inherited, and a signal the parent had blocked would never arrive. The
+    // handlers are in place first, so one that is already pending requests a stop.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
+}
+
+// Clears runPolling before cancelling, so a signal in between cannot arm a new alarm.
+void EndStopReminders()
+{
+    runPolling.store(false);
+    alarm(0);
 }
 
 void PrintStart(const SimulateOptions& options, const Simulator& simulator)
@@ -73,7 +110,11 @@
     CatchStopSignals();
     PrintStart(options, simulator);
     SwayingMotion motion(options.rate);
+    // A stop requested before this point needs no reminder: the run checks stopRequested before
+    // its first frame.
+    runPolling.store(true);
     SimulationSummary summary = simulator.Run(motion, stopRequested);
+    EndStopReminders();
     // The summary is printed even when the run ended on an error, so the frames sent before it are
     // still reported.
     PrintSummary(options, summary);
